Several checks in the destruction tests can pass even when the rule they guard is broken. The repeat-loss check reads only the truck's menLost, and no test loses a transport without its passengers. An ammunition explosion reported at the wrong hex goes unnoticed, and the helicopter case never asks whether the helicopter was destroyed. The shock case ignores the lost unit itself, and the headquarters case expects values that may have been there from the start. The passenger's records in the explosives case are also only half checked. These tests should fail when such a rule breaks, with every present expectation kept.

The weakness here is in the tests' own logic: several of them assert something that would also hold if the rule did nothing or did the wrong thing. Such a check costs as much as a good one and reads as coverage, but it lets a regression through. I want each of these cases to depend on the behaviour it is meant to guard, and I want no existing expectation to become weaker.

The first case is the repeated loss. The comment says that a second call changes nothing, yet the lines set the truck's men to 3, call DestroyUnit again and read only menLost. If DestroyUnit skipped the tally for a destroyed unit but still set men to 0, the test would pass. The carried units are not tried at all. Their passenger links are already -1, so a second call on the truck has no chain to follow.

With concrete values, the truck has menLost 2 after the first loss and is then given 3 men. Under the present lines a faulty second call that leaves menLost at 2 and puts men to 0 is accepted. Under the new lines men must still be 3, so the same fault fails. A fault that counts the men again makes menLost 5 and fails in both versions. I run this over every entry of expected and name each unit in its own call, because that is the only way to reach the squad and the gun.

The second gap is the destroyCarried argument. The header says that the chain is destroyed only with destroyCarried, but the calls in these places all pass 1. An implementation that ignores the argument and always destroys the chain would satisfy them. I want a companion test that builds the same truck, squad and gun and passes 0.

In that test the truck must be destroyed with men at 0 and menLost at 2, while the squad keeps its 9 men and the gun its 4, both with menLost 0. For their status I only require that it is not kStatusDestroyed. The header promises that they are not destroyed, but it does not promise that they stay Ready, so a stricter expectation would be a guess. For the same reason I assert nothing about what happens to the links between the truck and its passengers.

The explosives case has a smaller version of the problem. It is about a unit that keeps its books although its charge goes off, but for the riders it stops at status and menLost. If the riders kept their 5 men after those men were counted as lost, nothing would notice. The chain test already expects men 0 and passenger -1 from every destroyed unit, so I ask the same of the sappers and the riders. IsBeingDestroyed should be false for the riders too, since they went through their own destruction.

The ammunition case counts lines that hold "Ammo Explosion at 10,10!". When c.explodes is false the expected count is 0, and that number is also reached if an explosion is announced at some other position, such as -1,-1. The empty script catches an explosion that draws a random number, but an announcement without a draw gets past both checks. Counting "Ammo Explosion at" without a position closes that. Today a line reading "Ammo Explosion at -1,-1!" gives a count of 0 and passes, whereas the broader count gives 1 and fails.

I keep the exact check next to the broader one, because the two say different things. The broader one says how many explosions were announced, and the exact one says that the single expected explosion names the right hex. I also expect no "Secondary Explosion at" line in any of the cases. The script for the exploding carrier is chosen so that no secondary explosion goes off, and the other cases allow no draws at all, so the count should be 0 throughout. That turns a claim made only in a comment into something the test verifies.

The helicopter case compares only the sounds. For x equal to -1 the expected list is empty, which is exactly what a DestroyUnit that returned at once for a unit off the map would produce. I therefore give the helicopter 3 men and require kStatusDestroyed and men 0 for both positions. An early return would then leave 3 men and fail, although the sound list still matched. I leave menLost out, because how the crash itself tallies men is not something this test needs to settle.

In the shock case the vector got covers the friends and a separate line covers the enemy, but nothing reads the suppression of the lost unit. The scripted draws treat it as shaken, so its suppression should be above 0. A rule that made the draws and then dropped the result for that unit would pass today. I only ask for more than 0, since I can infer that it is shaken but not by how much. An exact figure would have to be taken from the rule's code first.

The headquarters case depends on its starting values. The units of the first formation get formPosition 7 so that a renumbering shows, but other does not, and its position is later expected to be 0. A fresh unit probably starts at 0, in which case that check passes without any renumbering. Giving other the same 7 makes it meaningful. The header says that every formation's position numbers are derived again, so 0 is still the right answer.

The field f.hq has a similar problem. The expected value is a, which is the first unit made and so is probably slot 0, and a cleared formation record may well hold 0 there too. Setting f.hq to other before the call removes the coincidence, and it is also the natural state of a formation whose headquarters has just moved away. After the call I also check that formation 5 keeps other as its designatedHq and that other still belongs to formation 5. The comment there says that the formation keeps its headquarters, and hq alone shows only part of that.

I considered moving the cases into one table that compares whole unit records before and after each call. That would catch more, but DestroyUnit probably touches fields whose values these tests have no reason to fix, and any harmless change to them would break every case. Targeted checks keep each failure readable, and the unit or case name in the message still says where it happened. No helper in the fixture has to change either, because Load, Unit and CountLines already do what is needed.

The expectations come from the header comments and from what the neighbouring checks already demand of other units. The one that rests most on inference is the suppression of the lost unit, which follows from its being treated as shaken in the script. The headquarters seeds rest on the header's statement that headquarters and positions are derived again for every formation. If one of these checks failed, I would look at the rule before relaxing the test, since the comments and the header state the behaviour plainly.

@@ -56,11 +56,43 @@
         EXPECT_EQ(+gUnit[e.unit].menLost, e.menLost) << e.unit;
         EXPECT_EQ(+gUnit[e.unit].passenger, -1) << e.unit;
     }
-    // A unit is destroyed once: a second call changes nothing.
-    gUnit[truck].men = 3;
-    DestroyUnit(truck, 1, 7);
-    // Counting the three men again would have made this 5.
+    // A unit is destroyed once: a second call changes nothing. The links of the chain are gone by
+    // now, so each unit gets a call of its own.
+    for (const auto& e : expected) {
+        gUnit[e.unit].men = 3;
+        DestroyUnit(e.unit, 1, 7);
+        // Taking the loss again would empty the unit, and counting the three men again would raise
+        // the truck's menLost to 5.
+        EXPECT_EQ(+gUnit[e.unit].men, 3) << e.unit;
+        EXPECT_EQ(+gUnit[e.unit].menLost, e.menLost) << e.unit;
+        EXPECT_EQ(+gUnit[e.unit].status, kStatusDestroyed) << e.unit;
+    }
+}
+
+TEST_F(DestructionTest, ATransportLostAloneSparesTheChainItCarries) {
+    const int truck = Unit(0, 27, 10, 10);
+    const int squad = Unit(0, 1, -1, -1);
+    const int gun = Unit(0, 6, -1, -1);
+    Load(truck, squad);
+    Load(squad, gun);
+    gUnit[truck].men = 2;
+    gUnit[squad].men = 9;
+    gUnit[gun].men = 4;
+    // Without destroyCarried the loss stops at the truck.
+    DestroyUnit(truck, 0, 7);
+    EXPECT_EQ(+gUnit[truck].status, kStatusDestroyed);
+    EXPECT_EQ(+gUnit[truck].men, 0);
     EXPECT_EQ(+gUnit[truck].menLost, 2);
+    const struct { int unit, men; } spared[] = {{squad, 9}, {gun, 4}};
+    for (const auto& s : spared) {
+        // Which other status a spared unit has is not this test's business.
+        EXPECT_NE(+gUnit[s.unit].status, kStatusDestroyed) << s.unit;
+        EXPECT_EQ(+gUnit[s.unit].men, s.men) << s.unit;
+        EXPECT_EQ(+gUnit[s.unit].menLost, 0) << s.unit;
+        EXPECT_FALSE(IsBeingDestroyed(s.unit)) << s.unit;
+    }
+    EXPECT_FALSE(IsBeingDestroyed(truck));
+    EXPECT_EQ(gDestroying, 0);
 }
 
 TEST_F(DestructionTest, AUnitCarryingExplosivesStillKeepsItsBooks) {
@@ -76,9 +108,16 @@
     EXPECT_EQ(+gUnit[sappers].menLost, 6);
     EXPECT_EQ(+gUnit[riders].status, kStatusDestroyed);
     EXPECT_EQ(+gUnit[riders].menLost, 5);
+    // Men counted as lost may not stay aboard as well, and no link may outlive the units.
+    for (int u : {sappers, riders}) {
+        EXPECT_EQ(+gUnit[u].men, 0) << u;
+        EXPECT_EQ(+gUnit[u].passenger, -1) << u;
+    }
     // Both marks must be back at rest once DestroyUnit returns, although this unit had both a
-    // charge and a passenger.
+    // charge and a passenger. The passenger went through its own destruction, so its mark is read
+    // too.
     EXPECT_FALSE(IsBeingDestroyed(sappers));
+    EXPECT_FALSE(IsBeingDestroyed(riders));
     EXPECT_EQ(gDestroying, 0);
 }
 
@@ -104,7 +143,12 @@
         std::initializer_list<ScriptedDraw> none = {};
         DrawScript script(c.explodes ? draws : none);
         DestroyUnit(carrier, 1, -1);
+        // Counted at any position first: an explosion announced at another hex, or at -1,-1, would
+        // slip past the exact text.
+        EXPECT_EQ(CountLines("Ammo Explosion at"), c.explodes ? 1 : 0) << c.name;
         EXPECT_EQ(CountLines("Ammo Explosion at 10,10!"), c.explodes ? 1 : 0) << c.name;
+        // The script lets no secondary explosion go off, and the other cases have none to roll for.
+        EXPECT_EQ(CountLines("Secondary Explosion at"), 0) << c.name;
         EXPECT_EQ(+gUnit[carrier].status, kStatusDestroyed) << c.name;
     }
 }
@@ -137,7 +181,11 @@
         ClearSounds();
         gUnitCount = 0;
         const int heli = Unit(0, 53, x, x < 0 ? -1 : 10);
+        gUnit[heli].men = 3;
         DestroyUnit(heli, 1, -1);
+        // Silence alone proves little: a call that did nothing off the map would be silent too.
+        EXPECT_EQ(+gUnit[heli].status, kStatusDestroyed) << x;
+        EXPECT_EQ(+gUnit[heli].men, 0) << x;
         // The whole list is compared, so a second sound fails as well as a missing one.
         EXPECT_EQ(Sounds(), x < 0 ? std::vector<int>{} : std::vector<int>{4}) << x;
         gUnit[heli] = UnitRecord{};
@@ -182,6 +230,9 @@
         for (int f : friends)
             got.push_back(gUnit[f].suppression);
         EXPECT_EQ(got, c.suppression) << (c.motorised ? "motorised" : "on foot");
+        // The draws alone do not show that the lost unit was shaken: the result must reach its
+        // record.
+        EXPECT_GT(+gUnit[lost].suppression, 0) << (c.motorised ? "motorised" : "on foot");
         EXPECT_EQ(+gUnit[enemy].suppression, 0);
     }
 }
@@ -205,6 +256,11 @@
         gUnit[u].formPosition = 7;
     }
     gUnit[other].formation = 5;
+    // The same 7 here, so that the 0 expected below cannot be a value left from the start.
+    gUnit[other].formPosition = 7;
+    // The unit that left is still noted as in command. Without this the field could hold slot 0
+    // from the start, which may be the very unit expected below.
+    f.hq = int16_t(other);
     ReassignFormationHeadquarters();
     EXPECT_EQ(+f.designatedHq, a);
     EXPECT_EQ(+f.hq, a);
@@ -214,6 +270,8 @@
     EXPECT_EQ(+gUnit[c].formPosition, 2);
     // The formation the headquarters belongs to keeps it.
     EXPECT_EQ(+gForm[5].hq, other);
+    EXPECT_EQ(+gForm[5].designatedHq, other);
+    EXPECT_EQ(+gUnit[other].formation, 5);
     EXPECT_EQ(+gForm[5].deployState, 0);
     EXPECT_EQ(+gUnit[other].formPosition, 0);
 }
